When the screen does not go back to what it was before our picture, the restore tests in this file describe only what the screen shows now, read again after the check gave up. They never say what was expected or where the two differ, which is hard to guess when the earlier screen was the desktop's own drawing or differed between two outputs. A failed restore check should report each differing point with its earlier and present colour, and say whose picture a colour belongs to. Failed checks for our own picture should name the expected colour. The screens compared should be kept with the logs.

Both test functions end with the same wait: `showsWhatWasBefore()` is polled through `QTest::qWaitFor` until it is true or `kShowLimitMs` runs out. The comparison inside is sound. It grabs the screen, rejects a different size, and then compares each of the `screenProbes` points with `m_before` through `near`. The trouble is that it returns a bare bool, so everything it learnt about the mismatch is lost when it returns.

The failure message is then `describeScreen(m_desktop.grabScreen())`. That text is built from the present screen alone and cannot mention `m_before`. The grab is also a new one, made outside the comparison. If the desktop repaints between the last poll and the message, the text describes a screen that no check has rejected, and in the worst case it looks entirely correct.

This matters more here than in a test with one known wallpaper. The header comment lists a sway configuration with no background at all, and two outputs with the user's picture on the first only. In those setups the expected screen is whatever `m_before` holds, and a reader cannot work it out from the source. `cleanup()` does not help either, because it saves `failed.png` and leaves the earlier screen in memory, where it disappears with the process.

The checks for our own picture have a similar gap. In `startHostShowing` the final `qWaitFor` returns false without a word, although the failed `start` just above it prints its reason with `qWarning`. After the SIGKILL, `QVERIFY(screenShows(m_desktop.grabScreen(), firstColour))` prints only its own expression. In both cases the reader learns that a colour is missing, but not which value was wanted or what was there instead.

I want the comparison itself to produce the explanation. A function `screenDifference` takes the two images and returns an empty string when they agree, or the report when they do not. The verdict and the message then come from the same pass over the same pixels, so they cannot contradict each other. The alternative is to keep the bool and write a second function that repeats the loop for the message, but then there are two copies of the rule to keep in step, and the second copy would still need the right image.

The rule for passing must not move. `screenDifference` uses the same points, the same `near` with its limit of 20 per channel, and the same demand for equal sizes. A null grab fails today because its size differs from that of `m_before`. It will still fail, but I test for it first so that the report says the screen cannot be read, which is more useful than a size of 0x0.

Take one point as an example, at 256,384, where `m_before` holds #00be00 and the screen now holds #d20000. Today `near` is false there, the wait runs out, and the message describes the present screen with no trace of #00be00. With the new code, the report has a line that begins "at 256,384: was #00be00" and goes on with "is #d20000". If the present pixel is #05be00 instead, the red channel differs by 5, `near` holds, and the point yields no line, so the check passes there exactly as it does now.

A raw value still leaves one question open, and it is the first one anybody asks: is our picture still up, or is this something else? In the test with the killed run it also matters which run's picture is left. `colourInReport` therefore adds whose colour it is when the value is near `usersColour`, `firstColour` or `secondColour`. It compares with `near` and not for equality, so a small shift in rendering does not hide the owner. Any other colour, such as one that sway draws by itself, is given as its plain value.

The report needs to come from the last poll, and so does the kept picture. I store each grab that a check looks at in a member, `m_judged`, and each poll overwrites it. `differenceAfterWaiting` returns the text that belongs to that same grab. It also uses the result of `qWaitFor`, because recent Qt versions probably mark that return value as one that must not be discarded.

In the test functions I fetch the difference into a local string before `QVERIFY2`, and then check that the string is empty. Putting the wait in the first macro argument and the text it produces in the second would rely on the order in which the macro evaluates them. I would rather not depend on that detail across Qt versions, and the extra line also reads more clearly.

For our own pictures a full comparison makes no sense, because `screenShows` already answers the question for one colour. There I only pair the wanted colour with what `describeScreen` says about the judged grab. The check after the kill remains a single look with no wait. Adding a wait there would loosen it, since the killed run's picture is supposed to be up at that moment already.

On failure `cleanup()` should keep three images: `before.png`, `judged.png` and the existing `failed.png`. I keep `failed.png` as the fresh grab it is today, because comparing it with `judged.png` shows whether the screen changed after the check gave up. A test can fail before any check has looked at the screen, for example when the host does not start. For that reason `m_judged` is cleared in an `init()` slot, which Qt Test runs before every test function, and null images are not saved. Without the clearing, the second test could leave behind a picture judged by the first.

Nothing outside this file has to change. `screenProbes` and `describeScreen` are already declared by the desktop test support, and its `ProcessSet` header brings in `QStringList`, so no include is needed. The shared desktop steps have their own `keepScreen`, but it is a private member of another class, so a small one here is the reasonable choice. The steps themselves, their order and their time limits stay as they are.

The existing two tests already pin down what counts as restored, and they must pass for each desktop exactly when they do now. The report text only appears on failure, so I would check it by hand, by temporarily setting `m_before` to a picture of another colour and reading the output and the three files. A permanent test of the wording would have to make a restore fail on purpose, which is more machinery than a diagnostic message deserves.

@@ -4,7 +4,9 @@
 // background an image viewer set (_XSETROOT_ID, no _XROOTPMAP_ID), or ImageMagick's
 // `display -window root` or `xsetroot -solid` (the root's background alone, in no pixmap that
 // outlives them). After a normal exit, and after a run killed with its picture up followed by the
-// next run's exit, the screen shows what it showed before ours.
+// next run's exit, the screen shows what it showed before ours. A screen that does not is
+// reported against the one from before, point by point; both are kept as before.png and
+// judged.png, beside failed.png, which is what the screen shows once the test has failed.
 
 #include "tests/support/desktops/Desktops.h"
 
@@ -28,6 +30,54 @@
     return qAbs(qRed(actual) - qRed(expected)) <= 20 &&
            qAbs(qGreen(actual) - qGreen(expected)) <= 20 &&
            qAbs(qBlue(actual) - qBlue(expected)) <= 20;
+}
+
+// `colour` as a report gives it: its value, and whose it is where it is one of this test's.
+QString colourInReport(QRgb colour) {
+    const QString value = QColor(colour).name();
+    if (near(colour, usersColour.rgb()))
+        return value + QStringLiteral(" (the user's)");
+    if (near(colour, firstColour.rgb()))
+        return value + QStringLiteral(" (our first picture's)");
+    if (near(colour, secondColour.rgb()))
+        return value + QStringLiteral(" (our second picture's)");
+    return value;
+}
+
+// How `now` differs from `before` at the points screenShows looks at, a line for each point that
+// does; empty when they agree at all of them.
+QString screenDifference(const QImage& before, const QImage& now) {
+    if (now.isNull())
+        return QStringLiteral("the screen cannot be read");
+    if (now.size() != before.size()) {
+        return QStringLiteral("the screen was %1x%2 and is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    const QList<QPoint> probes = screenProbes(now.size());
+    QStringList lines;
+    for (const QPoint& at : probes) {
+        if (near(now.pixel(at), before.pixel(at)))
+            continue;
+        lines.append(QStringLiteral("at %1,%2: was %3, is %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(colourInReport(before.pixel(at)), colourInReport(now.pixel(at))));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 points are not as before\n")
+               .arg(lines.size())
+               .arg(probes.size()) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The report of a `screen` that should show `colour` and does not.
+QString missingColour(const QColor& colour, const QImage& screen) {
+    return QStringLiteral("expected %1; the screen: %2")
+        .arg(colourInReport(colour.rgb()), describeScreen(screen));
 }
 
 } // namespace
@@ -73,12 +123,17 @@
         m_http.close();
     }
 
+    // A test that fails before it looks at the screen must not keep what an earlier one saw.
+    void init() { m_judged = QImage(); }
+
     void cleanup() {
         if (!QTest::currentTestFailed())
             return;
-        m_desktop.grabScreen().save(m_work.filePath(QStringLiteral("failed.png")));
+        keepScreen(m_before, QStringLiteral("before.png"));
+        keepScreen(m_judged, QStringLiteral("judged.png"));
+        keepScreen(m_desktop.grabScreen(), QStringLiteral("failed.png"));
         m_work.setAutoRemove(false);
-        qWarning("screen and logs in %s", qPrintable(m_work.path()));
+        qWarning("screens and logs in %s", qPrintable(m_work.path()));
         if (m_host)
             qWarning("host output:\n%s", qPrintable(m_host->output()));
     }
@@ -87,20 +142,22 @@
         QVERIFY(startHostShowing(firstColour));
         m_host->send("exit");
         QVERIFY(endHost());
-        QVERIFY2(QTest::qWaitFor([&] { return showsWhatWasBefore(); }, kShowLimitMs),
-                 qPrintable(describeScreen(m_desktop.grabScreen())));
+        const QString difference = differenceAfterWaiting();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void killedRunsPictureGoesAtTheNextExit() {
         QVERIFY(startHostShowing(firstColour));
         m_host->signal(SIGKILL);
         QVERIFY(m_host->waitForEnd());
-        QVERIFY(screenShows(m_desktop.grabScreen(), firstColour));
+        m_judged = m_desktop.grabScreen();
+        QVERIFY2(screenShows(m_judged, firstColour),
+                 qPrintable(missingColour(firstColour, m_judged)));
         QVERIFY(startHostShowing(secondColour));
         m_host->send("exit");
         QVERIFY(endHost());
-        QVERIFY2(QTest::qWaitFor([&] { return showsWhatWasBefore(); }, kShowLimitMs),
-                 qPrintable(describeScreen(m_desktop.grabScreen())));
+        const QString difference = differenceAfterWaiting();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
@@ -144,8 +201,15 @@
         }
         if (!m_host->waitForLine(QStringLiteral("status DownloadComplete")))
             return false;
-        return QTest::qWaitFor([&] { return screenShows(m_desktop.grabScreen(), colour); },
-                               kShowLimitMs);
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                m_judged = m_desktop.grabScreen();
+                return screenShows(m_judged, colour);
+            },
+            kShowLimitMs);
+        if (!shown)
+            qWarning("%s", qPrintable(missingColour(colour, m_judged)));
+        return shown;
     }
 
     bool endHost() {
@@ -155,15 +219,23 @@
         return true;
     }
 
-    bool showsWhatWasBefore() {
-        const QImage now = m_desktop.grabScreen();
-        if (now.size() != m_before.size())
-            return false;
-        for (const QPoint& at : screenProbes(now.size())) {
-            if (!near(now.pixel(at), m_before.pixel(at)))
-                return false;
-        }
-        return true;
+    // Waits for the screen to show what it showed before ours. Empty once it does; otherwise how
+    // the last screen looked at, m_judged, differs.
+    QString differenceAfterWaiting() {
+        QString difference;
+        const bool same = QTest::qWaitFor(
+            [&] {
+                m_judged = m_desktop.grabScreen();
+                difference = screenDifference(m_before, m_judged);
+                return difference.isEmpty();
+            },
+            kShowLimitMs);
+        return same ? QString() : difference;
+    }
+
+    void keepScreen(const QImage& screen, const QString& name) {
+        if (!screen.isNull())
+            screen.save(m_work.filePath(name));
     }
 
     Desktop& m_desktop;
@@ -173,6 +245,7 @@
     ondrelle::testhttp::HttpTestServer m_http;
     std::unique_ptr<ControlHost> m_host;
     QImage m_before;
+    QImage m_judged; // the last screen a check of the running test looked at
     int m_version = 0;
 };
 
